The port map tests cover how settings text is parsed and whether a settings path may be read, but they do not check where DefaultSettingsFilePath places the user's settings file. If that rule slipped, the command-line front end could read the wrong file while these tests still passed.

On non-Windows builds, please check that the .ini file is placed directly in XDG_CONFIG_HOME when both that variable and HOME are set, and in .config under HOME when XDG_CONFIG_HOME is unset. The checks must not depend on the developer's own environment, and must leave its variables as they were.

The opening comment describes two functions under test: ReadPortMapSection, which builds the map from COM number to device path, and CheckSettingsFile, which judges whether a path may be read. The header declares a third one, DefaultSettingsFilePath, and nothing here calls it. Its contract is short: on systems without the registry, the settings file lies in $XDG_CONFIG_HOME, or otherwise in ~/.config. That order of preference is the part worth pinning, because swapping the two still gives a plausible path.

The consequence of a mistake is quiet. The header says the port map is read without Qt so that the command-line front end maps COM numbers to devices exactly as the program does. If the default path pointed to the wrong folder, the file there would probably be missing and the defaults would apply, so a user would see wrong devices instead of an error. The parser checks cannot notice this, since Read hands them a string and no path is involved.

The function takes no argument, so its input has to come from the process environment. Calling it with whatever the developer has set would prove little, because many machines leave XDG_CONFIG_HOME unset and the result would differ from one machine to the next. Each case therefore has to set both variables itself. I assume that the ~ in the header comment means the HOME variable, which is probably how the function finds it but still has to be confirmed by running the new cases.

Changing the environment in one test can leak into the next, so the old state must come back even when a test exits early. Plain setenv calls with a matching cleanup at the end would skip that cleanup if an ASSERT returned or an exception was thrown. I prefer a small RAII class, ScopedEnv, that remembers the old value in its constructor and restores it in its destructor. It keeps the value in a std::optional<std::string>, because a variable that was unset must be unset again rather than set to an empty string. It also has to copy the text, since the pointer from getenv may not stay valid after setenv. Copying the object is disabled, as a second destructor would restore the variable twice.

Take HOME as /rk50-test/home and XDG_CONFIG_HOME as /rk50-test/xdg. Today no check asks about this input, so a function that returned a path under /rk50-test/home/.config would pass unnoticed. With the new case, the parent folder must be /rk50-test/xdg, and that wrong answer fails. With the same HOME and XDG_CONFIG_HOME unset, the parent folder must be /rk50-test/home/.config, which also catches a function that forgets the .config part.

I compare parent_path() and extension() instead of the full string. The question here is which folder wins, and the .ini check is enough to show that a file name follows the folder. Both sides are compared as strings, so a failure message prints plain text. The folders do not have to exist, because the function is documented to name a place, not to open it, and so no temporary directory is needed.

Two inputs stay out on purpose. The header does not say how an XDG_CONFIG_HOME that is set but empty is treated. It does say that the result is empty when neither place is known, but a home directory can also be found through the account database, so unsetting HOME may not make it unknown. An expectation for either input would rest on a guess about the implementation.

The new cases and ScopedEnv belong under the _WIN32 guard, because setenv and unsetenv are POSIX calls and the documented rule is for systems without the registry. They need stdlib.h next to the other POSIX headers, and optional among the standard ones. The opening comment should also mention the third function and the new helper, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how the port map is read from settings text and how a settings path is judged before it
  * is read. ReadPortMapSection turns the [PORTMAP] section of a stream into a map from COM number
- * to device path. CheckSettingsFile sorts a path by whether it may be read at all. Read wraps a
- * string in a stream so that each case can be written inline.
+ * to device path. CheckSettingsFile sorts a path by whether it may be read at all.
+ * DefaultSettingsFilePath names the place of the user's settings file. Read wraps a string in a
+ * stream so that each case can be written inline, and ScopedEnv sets a variable for one case.
  */
 #include "system/portmap_ini.h"
 
@@ -10,9 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #ifndef _WIN32
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -23,6 +26,31 @@
     std::istringstream in(text);
     return rk50::ReadPortMapSection(in);
 }
+
+#ifndef _WIN32
+// Sets an environment variable, or unsets it when the value is null, until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_; // empty when the variable was not set
+};
+#endif
 
 TEST(PortMapSection, TakesTheComKeysOfItsOwnSectionOnly) {
     // Only [PORTMAP] counts, up to the next header. CRLF endings and spaces around '=' are
@@ -76,6 +104,23 @@
         EXPECT_EQ(rk50::CheckSettingsFile((dir / name).string()), state) << name;
     fs::remove_all(dir);
 }
+
+TEST(DefaultSettingsPath, XdgConfigHomeComesBeforeHome) {
+    // The folders need not exist: the path is only named, not opened.
+    const ScopedEnv home("HOME", "/rk50-test/home");
+    const ScopedEnv xdg("XDG_CONFIG_HOME", "/rk50-test/xdg");
+    const std::filesystem::path path = rk50::DefaultSettingsFilePath();
+    EXPECT_EQ(path.parent_path().string(), "/rk50-test/xdg");
+    EXPECT_EQ(path.extension().string(), ".ini");
+}
+
+TEST(DefaultSettingsPath, FallsBackToDotConfigInHome) {
+    const ScopedEnv home("HOME", "/rk50-test/home");
+    const ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    const std::filesystem::path path = rk50::DefaultSettingsFilePath();
+    EXPECT_EQ(path.parent_path().string(), "/rk50-test/home/.config");
+    EXPECT_EQ(path.extension().string(), ".ini");
+}
 #endif
 
 } // namespace
